The volume-write fuzz target checks after each volume command that the image is clean and that PROG still reads back. It says almost nothing about what the command had no business touching. A command that damages another file's contents, or the volume label, can pass unnoticed, and a later purge may even remove the evidence. After every command, the blocks of files it was not asked to change and the label should be the same as before, and a refused command should change neither. Changing the label should be exercised too, and renamed or purged names should be gone.

The step lambda runs one volume command on the image file, accepts a Failure only when isFull recognises it, reads the file back, and then makes two checks: checkClean on the whole image, and textOfFile for PROG. Until BARE is inserted, the only other file it could protect is the second copy of the program, which is OTHER before the rename and COPY after it. COPY is read once, right after the rename. The insert of the single file, the insert of BARE and the purge that follow do not look at it again.

That leaves a real hole, because the structure check judges the shape of the volume and not its contents. Take the program line "10 END". Its record is the length word 00 06, the six characters, then FFFF and zeros up to 256 bytes. Suppose the insert of BARE wrongly changed the E in COPY to an F. The record would still be well formed, so checkClean would have nothing to report, and PROG would still read back as expected. The next command purges COPY, and the damage is gone without a finding.

The remedy belongs in step, since every command passes through it. Before the change I take the blocks of every file in the image, keyed by name, and I take them again after reading the file back. The files the command was asked to change are left out of both maps, and the rest must be equal. In the example, the map taken before the insert holds "10 END" under COPY and the one taken after holds "10 FND", so the comparison aborts at that very step. For a correct program the two maps match and the run goes on as it does today.

I could instead add a textOfFile call for COPY after each insert, but that helper insists on kTypeAscii, so it cannot serve for BARE, which has type 0xE961. It also compares decoded lines, so a change in the zeros after the end of the records would slip through. Comparing raw blocks covers any type and every byte of the file. The block arithmetic already stands in textOfFile, so I move it into a small function that both uses share.

Each call then states which names it may affect: OTHER and COPY for the rename, BARE for its insert, COPY for the purge, and none for pack. The insert of the single file deliberately names nothing, although it replaces PROG. What goes in is PROG's own entry and blocks, and splitSingleFile fills a short last block with zeros again, so the same bytes must come back. This makes that step stricter than the existing comparison of text.

A refused command deserves the strictest treatment. When the volume is full, the catch branch clears the list of names, so not even the file the command was about may differ. With room for PROG and COPY but none for BARE, the maps before and after must both hold just those two names. Conversely, leaving a name out must not hide a command that silently did nothing. So I also require that OTHER is gone after the rename and that COPY is gone after the purge. Neither command needs space, so neither should be refused as full.

The label is the other thing these commands should leave alone, and VolumeUpdate::setLabel is a volume command this sequence does not run. I read the label from the parsed image before the first command and compare it after each one, which avoids assuming how a short label is padded. The new label is FUZZED, six characters like the label HFSLIF that single files carry, so it should be a length the volume accepts. I run this step just before pack, so pack has to carry a changed label through while it moves files and rewrites the directory.

The cost is a few more parses and block copies per step, on volumes that are probably small enough for it not to matter beside the file writes. The comparison covers names, blocks and the label. It does not cover dates or the place of an entry in the directory, and pack is free to change the latter. The existing checks all stay, and the comment at the top has to mention the label and the new promise. Inputs worth keeping in a corpus are a volume with ample room, one that is full by the time BARE arrives, and each of the single-file forms.

@@ -1,8 +1,10 @@
 // Write, then read: a program written into a fresh volume (or over itself,
 // or beside another) reads back as the same lines, and so it does after
 // the volume commands (rename, insert as a single file in either form, its
-// last block short, and as bare blocks, purge, pack) have changed the volume
-// around it; the volume stays clean for the structure check throughout.
+// last block short, and as bare blocks, purge, label, pack) have changed the
+// volume around it; the label and the blocks of the files a command is not
+// asked to change stay as they were, all of them when it is refused; the
+// volume stays clean for the structure check throughout.
 
 #include "check.h"
 
@@ -16,20 +18,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnook;
 
 namespace {
+
+ByteView blocksOf(const Bytes& image, const lif::Entry& entry)
+{
+    return ByteView(image).subspan(entry.start * lif::kBlockSize, entry.blocks * lif::kBlockSize);
+}
+
+// The blocks of every file of the volume, whatever its type.
+std::map<std::string, Bytes> blocksByName(const Bytes& image)
+{
+    const lif::Volume volume = lif::parseImage(image);
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : volume.files) {
+        const ByteView blocks = blocksOf(image, entry);
+        files.emplace(entry.name, Bytes(blocks.begin(), blocks.end()));
+    }
+    return files;
+}
 
 std::string textOfFile(const Bytes& image, const char* name)
 {
     const lif::Volume volume = lif::parseImage(image);
     const lif::Entry* entry = volume.find(name);
     FUZZ_CHECK(entry != nullptr && entry->type == lif::kTypeAscii);
-    const ByteView blocks = ByteView(image).subspan(entry->start * lif::kBlockSize, entry->blocks * lif::kBlockSize);
-    const Bytes text = textFromLines(readRecords(blocks));
+    const Bytes text = textFromLines(readRecords(blocksOf(image, *entry)));
     return std::string(text.begin(), text.end());
 }
 
@@ -88,18 +108,30 @@
     static const bool removedAtExit = std::atexit([] { ::unlink(path.c_str()); }) == 0;
     (void)removedAtExit;
     replaceFile(path, image);
-    const auto step = [&](auto change) {
+    std::string label = lif::parseImage(image).label;
+    // One command; only the blocks of the files in mayChange may differ after it.
+    const auto step = [&](auto change, std::vector<std::string> mayChange = {}) {
+        auto before = blocksByName(image);
         try {
             lif::VolumeUpdate update(path);
             change(update);
         } catch (const Failure& e) {
             FUZZ_CHECK(isFull(e));
+            mayChange.clear(); // refused: these stay as they were, too
         }
         image = readFileBytes(path);
         checkClean(image);
         FUZZ_CHECK(textOfFile(image, "PROG") == expected);
+        FUZZ_CHECK(lif::parseImage(image).label == label);
+        auto after = blocksByName(image);
+        for (const auto& name : mayChange) {
+            before.erase(name);
+            after.erase(name);
+        }
+        FUZZ_CHECK(before == after);
     };
-    step([](lif::VolumeUpdate& v) { v.rename("OTHER", "COPY"); });
+    step([](lif::VolumeUpdate& v) { v.rename("OTHER", "COPY"); }, {"OTHER", "COPY"});
+    FUZZ_CHECK(lif::parseImage(image).find("OTHER") == nullptr);
     FUZZ_CHECK(textOfFile(image, "COPY") == expected);
     // A single file as tools hand it out: an HFSLIF volume, or the entry
     // form with its last block written short (its trailing zeros left out).
@@ -120,8 +152,11 @@
         const auto [entry, fileBlocks] = lif::splitSingleFile(single);
         v.insert(entry, fileBlocks, true);
     });
-    step([&](lif::VolumeUpdate& v) { v.insert(lif::newEntry("BARE", 0xE961, {}), content, false); });
-    step([](lif::VolumeUpdate& v) { v.purge("COPY"); });
+    step([&](lif::VolumeUpdate& v) { v.insert(lif::newEntry("BARE", 0xE961, {}), content, false); }, {"BARE"});
+    step([](lif::VolumeUpdate& v) { v.purge("COPY"); }, {"COPY"});
+    FUZZ_CHECK(lif::parseImage(image).find("COPY") == nullptr);
+    label = "FUZZED"; // what this step and the pack after it must leave
+    step([&](lif::VolumeUpdate& v) { v.setLabel(label); });
     step([](lif::VolumeUpdate& v) { v.pack(); });
     // Packed: the files one after another from the directory's end.
     const lif::Volume packed = lif::parseImage(image);
